The second colour strip in the hue and saturation settings does not show what the settings do. With hue, saturation and lightness at 0 and colorize off, nothing is changed, yet this strip looks greyish beside the vivid reference strip. Lightness and saturation changes appear in strengths that do not follow the real adjustment, and a shifted hue loses its purest colours between the stops. The second strip should show the reference colours as the adjustment itself renders them, so that users can judge a setting from it. A saturation increase then leaves the already vivid strip unchanged. The reference strip stays as it is.

UpdateColorLabels builds two gradients: reference, the plain spectrum at saturation 255 and lightness 127, and adjusted, which is meant to show the same spectrum after the current settings. The adjusted stops never start from the reference colours, though. The function maps the saturation and lightness controls from -100..100 straight to absolute bytes with value * 255 / 200 + 127, and passes those bytes to QColor::fromHsl.

That mapping treats the controls as absolute levels, while the adjustment treats them as changes to whatever the pixel already has. For lightness the two readings meet at 0, because 127 is also the lightness of the reference stops. For saturation they do not: 0 gives 127, but the reference stops have 255, so a setting that changes nothing is drawn as a loss of half the saturation.

With all three values at 0 and colorize off, the first reference stop is fromHsl(0, 255, 127), which is (254, 0, 0) in red, green and blue. The first adjusted stop is fromHsl(0, 127, 127), which comes to about (190, 64, 64). KLHueSaturationTransformation leaves a pixel as it is when there is no change of hue, saturation or lightness, so the stop should also be (254, 0, 0). When each adjusted stop is the reference colour put through that transformation, it is.

There is a second fault in the same loop. A gradient mixes red, green and blue in a straight line between two stops, and in the spectrum the channels change direction at hues that are multiples of 60. Stops 60 degrees apart hit those points exactly for the reference, but a hue shift moves them between the stops. With a hue of 30, the first two adjusted stops have hues 30 and 90. At full saturation these are (254, 127, 0) and (127, 254, 0), so the middle between them is about (190, 190, 0) instead of the yellow (254, 254, 0). Correcting the saturation alone would leave this dip in place and make it easier to see.

I could repair the formula by starting from saturation 255 and adding a scaled change. That would be a second copy of the adjustment's arithmetic, with its own scaling, limits and hue wrapping, and it could drift away from the real one again. The file already uses KLIterativeHueSaturationTransformation for the preview, and that class only wraps KLHueSaturationTransformation around a buffer. Calling the plain transformation on one pixel per stop gives the strip the preview's own rule, so no mapping is left to maintain here. I include its header directly, because the file now names the class itself.

For the stops I add a small helper, AdjustedSpectrum, which walks from 0 to 360 degrees in steps of 5 and gives 73 stops. With the hue of 30, the stop at 30 degrees now becomes hue 60 and the strip reaches (254, 254, 0) there. A hue that is not a multiple of 5 still has a stop within 2.5 degrees of every turning point, which is close enough for a strip of this kind. Computing the exact turning points would save stops, but it would bring the hue arithmetic back into the widget. The position 360 wraps to hue 0, just as in the reference loop.

The reference strip keeps its seven stops and its colours, since they are right. The settings are still read from the controls, as the preview reads them, so both keep working from the same numbers. The range checks with qBound go away together with the mapping, because the transformation takes saturation and lightness within -100..100 and brings unusable hues into range itself.

Some settings look clearly different afterwards. A lightness of 50 gives a lightness byte of 190 today, while the transformation probably adds about half of the byte range to 127 and comes close to white. Raising the saturation no longer makes the strip more vivid, because the reference colours are already fully saturated. That is less lively than before, but it is what the adjustment does to such colours. With colorize on, every stop gets the same hue, and since all of them share one saturation and lightness, the strip remains a single colour.

The cost is small. A repaint makes one transformation object and runs 73 pixels through it. The colour model behind it shares tables that are built once per process, so the first widget may now pay for that on the GUI thread instead of leaving it to the first preview. I consider that acceptable for a table of this size.

A test should render both strips with all values at 0 and colorize off, and expect them to agree within a level or so, because the extra stops round separately. A second case should use hue 30 and look for pure yellow one twelfth of the way along. A third should compare a few positions at a negative saturation with the transformation's own result for the reference colours. Colorize with the three values at 0 also deserves a check, with the expected colour taken from the transformation and not from a fixed number.

@@ -2,16 +2,46 @@
  * Edits hue, saturation, lightness and a colorize flag, and shows their effect on two colour
  * strips. The handlers store the new value in m_params and go on to Changed, which emits the
  * signals and repaints the strips. SetValue fills the controls with the handlers disconnected and
- * connects them afterwards. The strips and the preview read the controls, not m_params.
+ * connects them afterwards. The strips and the preview read the controls, not m_params. The first
+ * strip is the plain spectrum, the second the spectrum put through the preview's transformation.
  */
 #include "KLHueSaturationWidget.h"
 
+#include "KLColorModelTransformations.h"
 #include "KLColorWidget.h"
 #include "KLIterativeTransformations.h"
 #include "private/KLAdjustmentPreviewRun.h"
 #include "ui_HueSaturationParamWidget.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QLinearGradient>
+
+namespace
+{
+// Degrees between two stops of the adjusted strip; a divisor of 360.
+constexpr int AdjustedStopStep = 5;
+
+// The colours of the reference strip, each put through the transformation. A gradient mixes red,
+// green and blue in a straight line between two stops, but the channels of the spectrum turn at
+// every multiple of 60 degrees. A shifted hue moves these turns away from the reference's stops,
+// so this strip needs closer ones: with a hue of 30 the pure yellow lies at 30 degrees.
+QLinearGradient AdjustedSpectrum(const KLHueSaturationTransformation& transformation)
+{
+    QGradientStops stops;
+    stops.reserve(360 / AdjustedStopStep + 1);
+    for (int degrees = 0; degrees <= 360; degrees += AdjustedStopStep)
+    {
+        KLRGBA32i pixel(QColor::fromHsl(degrees % 360, 255, 127, 255).rgba());
+        transformation(pixel);
+        stops.append(QGradientStop(qreal(degrees) / 360, QColor(pixel.r, pixel.g, pixel.b)));
+    }
+
+    QLinearGradient gradient(0, 0, 1, 0);
+    gradient.setCoordinateMode(QGradient::StretchToDeviceMode);
+    gradient.setStops(stops);
+    return gradient;
+}
+} // namespace
 
 KLHueSaturationWidget::KLHueSaturationWidget(bool dialog, QWidget* parent, Qt::WindowFlags flags)
     : KLAdjustmentWidget(dialog, parent, flags)
@@ -125,30 +155,23 @@
 
 void KLHueSaturationWidget::UpdateColorLabels()
 {
-    const int hue = m_ui->m_pHueSpin->value();
-    // Maps -100..100 to a byte in whole numbers: 0 gives 127, 100 gives 127 + 127 = 254 and -100
-    // gives 0. A value of 150 would come to 318 and is held at 255.
-    const int saturation = qBound(0, m_ui->m_pSaturationSpin->value() * 255 / 200 + 127, 255);
-    const int lightness = qBound(0, m_ui->m_pLightnessSpin->value() * 255 / 200 + 127, 255);
-    const bool colorize = m_ui->m_pColorizeCheckBox->isChecked();
+    // The settings are changes to a colour, not levels of their own: with all of them at 0 the
+    // adjusted strip has the colours of the reference strip.
+    const KLHueSaturationTransformation transformation(
+        m_ui->m_pHueSpin->value(), m_ui->m_pSaturationSpin->value(), m_ui->m_pLightnessSpin->value(),
+        m_ui->m_pColorizeCheckBox->isChecked());
 
     QLinearGradient reference(0, 0, 1, 0);
-    QLinearGradient adjusted(0, 0, 1, 0);
     reference.setCoordinateMode(QGradient::StretchToDeviceMode);
-    adjusted.setCoordinateMode(QGradient::StretchToDeviceMode);
     // Seven stops lie 60 degrees apart. The last comes to 360 % 360 = 0, so the reference strip
     // ends in the hue it began with, and the result stays below 360 as fromHsl requires.
     for (int i = 0; i <= 6; ++i)
     {
         const qreal position = qreal(i) / 6;
         reference.setColorAt(position, QColor::fromHsl(i * 60 % 360, 255, 127, 255));
-        // The remainder wraps the shifted hue round the circle: a hue of 90 at i = 5 gives 390 %
-        // 360 = 30. With colorize on, the stops share one hue and the strip has a single colour.
-        const int shown = colorize ? hue : (hue + i * 60) % 360;
-        adjusted.setColorAt(position, QColor::fromHsl(shown, saturation, lightness, 255));
     }
     m_ui->m_pPaletteLabel->SetBackgroundBrush(QBrush(reference));
-    m_ui->m_pColorizeLabel->SetBackgroundBrush(QBrush(adjusted));
+    m_ui->m_pColorizeLabel->SetBackgroundBrush(QBrush(AdjustedSpectrum(transformation)));
 }
 
 KLHueSaturationWidget::Image KLHueSaturationWidget::Process(HSData data)
